`drawMenuTilemapSprite` is one long function in which the geometry is written out twice, once for x and once for y. This covers cutting the window to the clip rectangle, counting the cells that cover it, and cutting each cell with its mirrored texel start. A correction to one axis can easily miss the other, and the drawing loop is hard to follow. Rework the drawer so that each of these rules is stated once and serves both axes, and the loop reads as a walk over cells. The display-list commands must stay exactly as they are for any map.

The drawer does three pieces of geometry before it appends anything. It cuts the window to the clip rectangle, works out which cells cover the window, and cuts each visible cell to the window. Each piece is written once with x names and once with y names, so `x`, `sx`, `left`, `right` and `tl` have the partners `y`, `sy`, `top`, `bottom` and `tt_`. The formulas in each pair are identical.

That duplication is the weakness. The explanatory comments sit beside the x half only, and a reader has to compare the two halves token by token to be sure that they agree. Anyone who corrects a bound in one half has to remember the other, and nothing in the code would reveal a mismatch.

I want one function per rule, called once per axis. The window rule takes a position, a size, a scroll, a half extent and a centre, and returns the start, the end and the adjusted scroll in screen pixels. The covering rule takes that result with the shift, mask and wrap size, and returns a cell count, the first map index and the first screen position. The cell rule takes a position, a tile size, a flip sign and the window axis, and says whether the cell is visible on that axis and where it is cut.

The alternative is to split the function by stage and keep x and y together inside each stage. That shortens the function but moves the duplicated pairs into smaller functions, so the risk remains. Another option is to store the geometry in two-element arrays and loop over the axis number. That removes the repetition too, but `[0]` and `[1]` read worse than `window_x` and `window_y`.

`append_general_rectangle` in the menu sprite header could probably emit the final rectangle. I leave it alone, because its exact command sequence would have to be checked first, and the commands must not change. The three `append_dl` calls for the rectangle, the coordinates and the steps therefore stay in the loop, in the same order and directly after one another.

The 16-bit casts need the most care. The present code truncates the adjusted scroll, the moved start, the far edge before its comparison with the half extent, and both edges again after the centre is added. A helper that drops one of these casts looks equivalent for ordinary maps and differs only when a value leaves the `int16_t` range. I keep each cast at the same point of the calculation.

The far edge has its own trap. It is measured from the record's window position, not from the start that may just have been moved to the clip edge. In a shared helper it is tempting to reuse `start`, which would make a window that hangs over the near edge too wide. So `clip_window_axis` keeps `position` untouched, and the comment about this moves with the calculation.

Take a window at x -170 with width 340 and scroll 5, a half width of 160 and a centre of 160, with tiles 32 pixels wide. The present lines move `x` to -160 and `sx` to 15, and they cut `right` from 170 to 160. After the centre is added, `left` is 0 and `right` is 320. `clip_window_axis` returns the same three numbers: start 0, end 320 and scroll 15.

For the same window the shift is 5 and the mask is 31. The column count is (320 + 31 - 1) >> 5, which is 10, plus one because 15 & 31 is not zero, so 11. The first map column is 0, and the first screen position is 0 - 15, which is -15. `cell_run` computes the same values, and it names the scrolled-out part `hidden` once instead of masking the scroll again for the position.

The first cell of that row runs from -15 to 17, so 15 pixels are cut. An unmirrored tile starts at texel 15, and a mirrored one starts at 32 - 1 - 15, which is 16. The last of the 11 cells starts at 305, and its far edge, 337, is pulled in to 319. The present code first sets `s` for an uncut tile and then overwrites it when the tile is cut. `clip_cell_axis` treats an uncut tile as one with 0 hidden pixels, so a single expression gives 0 or 31 in that case and 15 or 16 in the cut case.

The visibility test mixes strict and inclusive comparisons. A cell counts as outside when its start is at or past the window's end, or when its far edge is strictly before the window's start. A cell whose far edge equals the window's start therefore still passes, and the new function has to return true for it. Negating `tl < right` and `left <= tr` gives exactly `start >= window.end || end < window.start`, and the y pair negates the same way. Tidying this into a half-open test would drop commands that are appended today.

Sharing code between the axes also invites giving y its own shift and mask from the tile height. I do not do that. Today the shift and mask come from the tile width and serve both axes, so a map with tiles that are not square would get a different row count and row offset. `cell_run` receives both as parameters, and the drawer passes the same pair twice.

The intermediate `sp::Placement` goes away, because it only copies four coordinates into the next call and fills its two texel members with 0. The rectangle can take its corners from `cell_x` and `cell_y` directly, still multiplied by 4 and still of type `int32_t`. The early return for fewer than one row stays, now reading `rows.count`. An empty column run still makes the inner loop do nothing.

A test should compare the full command sequence, because that is the promise of this work. Useful maps have a window that hangs over each of the four clip edges, a scroll that is not a multiple of the tile size, and cells mirrored on x, on y and on both. Swapping the x and y settings of a map with square tiles should swap the corners and texel starts in the commands, which would expose a crossed argument. A cell whose far edge falls exactly on the window's start should also be pinned.

@@ -16,6 +16,65 @@
 namespace sp = drimzel::sprites;
 
 namespace {
+
+// One axis of the window in screen pixels after the cut to the clip rectangle, end exclusive, and
+// the scroll of the map at its start.
+struct WindowAxis {
+    int32_t start, end;
+    int32_t scroll;
+};
+
+// Window positions are relative to the clip centre, so the near limit is -half. The part cut off
+// is added to the scroll, which keeps the map still under the new edge: with half 160, position
+// -170 and scroll 5, the start becomes -160 and the scroll 15.
+WindowAxis clip_window_axis(int32_t position, int32_t size, int32_t scroll, int32_t half, int32_t center) {
+    int32_t start = position;
+    if (start < -half) {
+        scroll = (int16_t)(scroll + (-half - start));
+        start = (int16_t)-half;
+    }
+    // Measured from the window's own position, not from start, which may just have been moved to
+    // the clip edge.
+    int32_t end = (int16_t)(position + size);
+    if (end > half) end = half;
+    return {(int16_t)(start + center), (int16_t)(end + center), scroll};
+}
+
+// The columns or rows of cells that cover one axis of the window.
+struct CellRun {
+    int32_t count;
+    int32_t index;    // map column or row of the first one
+    int32_t position; // screen position of the first one
+};
+
+CellRun cell_run(const WindowAxis& window, int32_t shift, int32_t mask, int32_t wrap) {
+    // The first cell starts before the window by the part of it scrolled out of view. A scroll of
+    // 37 with 32 pixel tiles starts at cell 1, 5 pixels before the edge.
+    int32_t hidden = window.scroll & mask;
+    // A scroll that is not a whole number of tiles exposes part of one more cell. For a 320 pixel
+    // window and 32 pixel tiles, (320 + 31 - 1) >> 5 is 10, and a scroll of 37 makes it 11.
+    int32_t count = (((window.end - window.start) + mask - 1) >> shift) + (hidden != 0 ? 1 : 0);
+    return {count, recomp::rem_s32(window.scroll >> shift, wrap), window.start - hidden};
+}
+
+// One axis of a cell's rectangle on the screen and the texel drawn at its start.
+struct CellAxis {
+    int32_t start, end;
+    int32_t texel;
+};
+
+// False when the cell lies outside the window on this axis.
+bool clip_cell_axis(int32_t position, int32_t size, int32_t sign, const WindowAxis& window, CellAxis& out) {
+    int32_t start = (int16_t)position, end = (int16_t)(position + size);
+    if (start >= window.end || end < window.start) return false;
+    // Skips the texels hidden by the window edge. A mirrored axis starts at the tile's last texel
+    // and steps backward: with 5 of 32 pixels cut, the texel is 5, or 26 when mirrored.
+    int32_t hidden = start < window.start ? window.start - start : 0;
+    out.start = start + hidden;
+    out.end = end >= window.end ? window.end - 1 : end;
+    out.texel = sign == -1 ? size - 1 - hidden : hidden;
+    return true;
+}
 
 // What one visible cell needs for its loads. The image and palette addresses are already resolved
 // game addresses; the palette number is kept beside them because the 4-bit path also uses it to
@@ -54,28 +113,10 @@
     int32_t wrap_h = wrap_h_arg != 0 ? wrap_h_arg : h16(ts::map_height);
     ClipRect c = clip_rect(rdram);
 
-    // Window positions are relative to the clip centre, so the left limit is -half_w. The part cut
-    // off is added to the scroll, which keeps the map still under the new edge: with half_w 160, x
-    // -170 and scroll 5, x becomes -160 and the scroll 15.
-    int32_t x = h16(ts::window_x), sx = h16(ts::scroll_x);
-    if (x < -c.half_w) {
-        sx = (int16_t)(sx + (-c.half_w - x));
-        x = (int16_t)-c.half_w;
-    }
-    int32_t y = h16(ts::window_y), sy = h16(ts::scroll_y);
-    if (y < -c.half_h) {
-        sy = (int16_t)(sy + (-c.half_h - y));
-        y = (int16_t)-c.half_h;
-    }
-    // Measured from the record's own window position, not from x, which may just have been moved
-    // to the clip edge.
-    int32_t right = (int16_t)(h16(ts::window_x) + h16(ts::window_width));
-    if (right > c.half_w) right = c.half_w;
-    int32_t bottom = (int16_t)(h16(ts::window_y) + h16(ts::window_height));
-    if (bottom > c.half_h) bottom = c.half_h;
-    int32_t left = (int16_t)(x + c.center_x), top = (int16_t)(y + c.center_y);
-    right = (int16_t)(right + c.center_x);
-    bottom = (int16_t)(bottom + c.center_y);
+    WindowAxis window_x =
+        clip_window_axis(h16(ts::window_x), h16(ts::window_width), h16(ts::scroll_x), c.half_w, c.center_x);
+    WindowAxis window_y =
+        clip_window_axis(h16(ts::window_y), h16(ts::window_height), h16(ts::scroll_y), c.half_h, c.center_y);
 
     int32_t tile_w = h16(ts::tile_width), tile_h = h16(ts::tile_height);
     if (tile_w < 1) return;
@@ -83,27 +124,19 @@
     // of 16 and 5 for the rest.
     int32_t shift = tile_w == 16 ? 4 : 5;
     int32_t mask = (tile_w - 1) & 0xFFFF;
-    // A scroll that is not a whole number of tiles exposes part of one more column. For a 320
-    // pixel window and 32 pixel tiles, (320 + 31 - 1) >> 5 is 10, and a scroll of 37 makes it 11.
-    int32_t columns = (((right - left) + mask - 1) >> shift) + ((sx & mask) != 0 ? 1 : 0);
-    int32_t rows = (((bottom - top) + mask - 1) >> shift) + ((sy & mask) != 0 ? 1 : 0);
-    int32_t row_index = recomp::rem_s32(sy >> shift, wrap_h);
-    int32_t y0 = top - (sy & mask);
-    if (rows < 1) return;
-    int32_t col_start = recomp::rem_s32(sx >> shift, wrap_w);
-    // The first column starts left of the window by the part of the tile scrolled out of view. A
-    // scroll of 37 with 32 pixel tiles starts at column 1, 5 pixels before the left edge.
-    int32_t x0 = left - (sx & mask);
+    CellRun columns = cell_run(window_x, shift, mask, wrap_w);
+    CellRun rows = cell_run(window_y, shift, mask, wrap_h);
+    if (rows.count < 1) return;
 
     GameAddr cells = recomp::get(rdram, record, ts::map_cells);
     GameAddr table = recomp::get(rdram, record, ts::tile_table);
     GameAddr images = recomp::get(rdram, record, ts::tile_images);
     GameAddr palettes = recomp::get(rdram, record, ts::tile_palettes);
     int32_t map_w = h16(ts::map_width);
-    int32_t ty = y0;
-    for (int32_t r = 0; r < rows; r++) {
-        int32_t tx = x0, col_index = col_start;
-        for (int32_t col = 0; col < columns; col++) {
+    int32_t ty = rows.position, row_index = rows.index;
+    for (int32_t r = 0; r < rows.count; r++) {
+        int32_t tx = columns.position, col_index = columns.index;
+        for (int32_t col = 0; col < columns.count; col++) {
             // Rows are map_w cells apart in memory even when the caller wraps at another size, so
             // the wrap sizes choose how much of the map repeats without changing where a cell is
             // found.
@@ -116,25 +149,9 @@
                 int32_t n = recomp::get(rdram, entry, tt::image_number);
                 uint32_t p = recomp::get(rdram, entry, tt::palette);
                 FlipSigns f = flip_signs(rdram, recomp::get(rdram, entry, tt::flip));
-                int32_t tl = (int16_t)tx, tt_ = (int16_t)ty;
-                int32_t tr = (int16_t)(tx + tile_w), tb = (int16_t)(ty + tile_h);
-                // A mirrored axis starts at the tile's last texel and steps backward.
-                int32_t s = f.x == -1 ? tile_w - 1 : 0, t = f.y == -1 ? tile_h - 1 : 0;
-                if (tl < right && tt_ < bottom && left <= tr && top <= tb) {
-                    // Skips the texels hidden by the window edge. With 5 of 32 pixels cut, s
-                    // becomes 5, or 26 when mirrored.
-                    if (tl < left) {
-                        int32_t d = left - tl;
-                        s = f.x == -1 ? tile_w - 1 - d : d;
-                        tl = left;
-                    }
-                    if (tt_ < top) {
-                        int32_t d = top - tt_;
-                        t = f.y == -1 ? tile_h - 1 - d : d;
-                        tt_ = top;
-                    }
-                    if (tr >= right) tr = right - 1;
-                    if (tb >= bottom) tb = bottom - 1;
+                CellAxis cell_x{}, cell_y{};
+                if (clip_cell_axis(tx, tile_w, f.x, window_x, cell_x) &&
+                    clip_cell_axis(ty, tile_h, f.y, window_y, cell_y)) {
                     // Image numbers count from 1. For 32 by 32 tiles, image 3 starts 2048 texels
                     // in: 1024 bytes at 4 bits and 2048 bytes at 8 bits. Both offsets are rounded
                     // down to an even byte.
@@ -151,13 +168,12 @@
                         tile.image = images + (uint32_t)(texels / 2) * 2u;
                         append_ci8_tile(rdram, tile);
                     }
-                    sp::Placement pl{tl, tt_, tr, tb, 0, 0};
-                    append_dl(rdram,
-                              texture_rectangle(G_TX_RENDERTILE, 4 * pl.left, 4 * pl.top, 4 * pl.right, 4 * pl.bottom));
+                    append_dl(rdram, texture_rectangle(G_TX_RENDERTILE, 4 * cell_x.start, 4 * cell_y.start,
+                                                       4 * cell_x.end, 4 * cell_y.end));
                     // Coordinates carry 5 fraction bits and steps carry 10, so a step of 1 << 10
                     // is one texel per pixel. These two commands complete the rectangle command
                     // and must directly follow it.
-                    append_dl(rdram, texture_coordinates((uint32_t)s << 5, (uint32_t)t << 5));
+                    append_dl(rdram, texture_coordinates((uint32_t)cell_x.texel << 5, (uint32_t)cell_y.texel << 5));
                     append_dl(rdram, texture_steps((uint32_t)f.x << 10, (uint32_t)f.y << 10));
                 }
             }
